In the `WhereAClickChooses` test, the line of the closing click depends on whether the case's name contains the word "wrapped". Rewording a name can therefore change what the case plays, and the same entry lists are spelled out again in row after row. Make each case's input independent of its name and state each entry list once, with the same clicks and expected numbers as today.

Each case in `WhereAClickChooses` makes two clicks: the one under test at `c.x`, `c.y`, and a closing click on the last entry, which decides the result when the first click misses. The closing click needs the line of the last entry, and the loop gets it by searching `c.name` for "wrapped": line 3 if the word is there, line 2 otherwise. The name is also what the assertions print on failure, so a label meant for people is steering the input. The entry lists are repeated too: the three-entry list stands in six rows and the wrapped list in two.

The line of the last entry is really a property of the entry list. The wrapped list has three entries, but its first one takes two lines, so its last entry is on line 3. The other two lists show three one-line entries and end on line 2. I therefore keep the operands and the last line together in a small local struct, `Entries`, and define the three lists once, as `three`, `wrapped` and `withEmpty`. A case then refers to a list, and the loop reads `c.entries.operands` and `c.entries.lastLine`.

A plain line number in every `Case` would also free the name, but it would repeat 2 or 3 in nine rows and could disagree with the list beside it. Computing the line from the operands is worse. It would have to know that an empty text is left out, as in the list with four operands and three shown entries, and how long texts wrap. Those are the engine's rules, which this test should check against fixed values and not reimplement. I keep the struct and the lists inside the test because their only purpose is to feed this table.

Take "past the widest": today its name lacks "wrapped", so the closing click goes to `At(2)` and the expected number is 2. With `three` it still goes to `At(2)`, with the same operands and the same 2. "after a wrapped entry" goes to `At(3)` today because of its name, and to `At(3)` afterwards because `wrapped.lastLine` is 3. The difference appears with a missing click on the wrapped list under a name such as "left of a folded entry". Today's lookup would click line 2, where the second entry stands, and give 1 instead of 2. With the list carrying its own line, the click lands on line 3 whatever the name says.

The two existing wrapped cases expect 0 and 1, so their first click already chooses and a wrong closing line would probably go unnoticed there. That makes the dependence on the name easy to miss until someone adds a missing click to that list. No new case is needed for this cleanup: the nine rows keep their names, coordinates and expected numbers, and both assertions stay as they are. The thing to check in review is that each row refers to the list it spelled out before.

@@ -99,29 +99,37 @@
 TEST(Selection, WhereAClickChooses) {
     // The hit area of an entry spans the widest entry and the entry's lines; a click
     // outside every entry does nothing, and the click after it chooses the last entry.
+    // A list of entries: the operands after `selnum %0,` and the line of its last entry.
+    struct Entries {
+        std::string operands;
+        int lastLine;
+    };
+    const Entries three{"\"あか\",\"あおいろ\",\"き\"", 2};
+    const Entries wrapped{"\"あいうえおかきくけこさし\",\"たち\",\"つ\"", 3};
+    const Entries withEmpty{"\"\",\"あか\",\"あお\",\"き\"", 2};
     struct Case {
         const char* name;
-        std::string entries;
+        Entries entries;
         int x, y;
         int want;
     } cases[] = {
-        {"left edge", "\"あか\",\"あおいろ\",\"き\"", kLeft, kTop + 5, 2},
-        {"first pixel inside", "\"あか\",\"あおいろ\",\"き\"", kLeft + 1, kTop, 0},
-        {"right edge of the widest", "\"あか\",\"あおいろ\",\"き\"", kLeft + 4 * kPitchX, kTop + kPitchY - 1, 0},
-        {"past the widest", "\"あか\",\"あおいろ\",\"き\"", kLeft + 4 * kPitchX + 1, kTop + 5, 2},
-        {"the next entry's first row", "\"あか\",\"あおいろ\",\"き\"", kLeft + 1, kTop + kPitchY, 1},
-        {"above the entries", "\"あか\",\"あおいろ\",\"き\"", kLeft + 5, kTop - 1, 2},
+        {"left edge", three, kLeft, kTop + 5, 2},
+        {"first pixel inside", three, kLeft + 1, kTop, 0},
+        {"right edge of the widest", three, kLeft + 4 * kPitchX, kTop + kPitchY - 1, 0},
+        {"past the widest", three, kLeft + 4 * kPitchX + 1, kTop + 5, 2},
+        {"the next entry's first row", three, kLeft + 1, kTop + kPitchY, 1},
+        {"above the entries", three, kLeft + 5, kTop - 1, 2},
         // A wrapped entry covers both its lines; the next one starts below them.
-        {"wrapped entry, second line", "\"あいうえおかきくけこさし\",\"たち\",\"つ\"", kLeft + 5, kTop + kPitchY + 5, 0},
-        {"after a wrapped entry", "\"あいうえおかきくけこさし\",\"たち\",\"つ\"", kLeft + 5, kTop + 2 * kPitchY + 5, 1},
+        {"wrapped entry, second line", wrapped, kLeft + 5, kTop + kPitchY + 5, 0},
+        {"after a wrapped entry", wrapped, kLeft + 5, kTop + 2 * kPitchY + 5, 1},
         // The empty text is left out; the indices count the shown entries.
-        {"empty entry left out", "\"\",\"あか\",\"あお\",\"き\"", kLeft + 5, kTop + 5, 0},
+        {"empty entry left out", withEmpty, kLeft + 5, kTop + 5, 0},
     };
     for (const Case& c : cases) {
         GameDir game;
-        std::string last = At(std::string(c.name).find("wrapped") != std::string::npos ? 3 : 2);
-        ShotRun run = RunScreenGame(game, kWindow + "selnum %0," + c.entries + "\n" + kShowNumber,
-                                    "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nclick " + last + "\n",
+        ShotRun run = RunScreenGame(game, kWindow + "selnum %0," + c.entries.operands + "\n" + kShowNumber,
+                                    "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\nclick " +
+                                        At(c.entries.lastLine) + "\n",
                                     {});
         ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
         EXPECT_EQ(BoxText(run.result, "n"), std::to_string(c.want)) << c.name;
